Writing text to the drop-down list "Output sound device" has no effect, so a caller that knows a device by name must find its index first. Setting the list's text should select the item with that name, and a name the list lacks should leave nothing selected.

setTextOnGuiThread asks lineEdit(id) for its target and returns when that is null. A QComboBox is not a QLineEdit, so a text written to OutputDevice is dropped without a sign. The Controls interface offers listItems and setCurrentIndex for the list, so a caller holding a name has to fetch the items, search them and write an index back. From a worker thread these are separate blocking calls, and the list could be refilled between them.

I want the combo box handled inside setTextOnGuiThread, because the search and the selection then happen in one visit to the GUI thread. A new method on the interface would say the same thing with a second name and would force every other implementation to change. The selection rule goes into a small helper beside countsAsEdit, which leaves the line edit path as it is, including the editHandler_ call for unchanged text. Button labels stay out of this, since nothing here suggests that a caller needs to rename a button.

Take a list holding "Speakers" and "Headset" with index 0 selected. Today setText with "Headset" finds no line edit and index 0 stays. With the new lines findText gives 1 and the list moves there. Setting "USB" gives -1 from findText, which clears the selection; -1 is already the interface's value for no selection. Keeping the old device instead would let a caller believe that its choice was taken. By default findText compares the whole text and respects case, so "headset" also clears the selection.

Two devices can carry the same name. If the second of two "Speakers" items is selected, a bare findText would jump to the first, so the helper does nothing when currentText already equals the new text. A test should pin down the match, the unknown name, the differing case and this duplicate, and also that an empty text clears a selected "Headset". A changed index emits the usual combo box signals, so any handler the window connects to them will run, as it does for any other index change.

@@ -28,6 +28,14 @@
 std::string toUtf8(const QString& text) { return text.toUtf8().toStdString(); }
 
 bool countsAsEdit(ControlId id) { return id == ControlId::TextToSend || id == ControlId::Duration; }
+
+// Selects the first item with exactly this text, case included; a text the list does not hold
+// clears the selection. When the list already shows the text, the selection stays, so the second
+// of two devices with equal names is not swapped for the first.
+void selectByText(QComboBox& list, const QString& text) {
+  if (list.currentText() == text) return;
+  list.setCurrentIndex(list.findText(text));  // findText gives -1 when nothing matches
+}
 
 }  // namespace
 
@@ -113,11 +121,15 @@
 
 // Must already run on the GUI thread, which is why setText wraps it. Example: setting Duration to
 // "500" while it shows "500" fires no textChanged, so editHandler_(Duration) is called directly;
-// for an id outside countsAsEdit nothing happens.
+// for an id outside countsAsEdit nothing happens. On a combo box the text names the item to select.
 void QtControls::setTextOnGuiThread(ControlId id, const std::string& utf8) {
+  const QString newText = fromUtf8(utf8);
+  if (QComboBox* list = comboBox(id)) {
+    selectByText(*list, newText);
+    return;
+  }
   QLineEdit* edit = lineEdit(id);
   if (edit == nullptr) return;
-  const QString newText = fromUtf8(utf8);
   if (edit->text() != newText) {
     edit->setText(newText);  // textChanged runs the window's change handling
     return;
